Both time sorts, `sort_candles_by_time` and `sort_points_by_time`, run a full stable sort on whatever they are given, even when the rows already lie in time order or lie exactly newest first. Answers of an exchange usually come in one of these two orders, so most of that work is wasted. Rows already in ascending order should be left untouched after one look at their times, and newest-first rows should be turned round in place. Any other order is sorted as today. The result must stay the same in every case, including the arrival order of equal times.

Today `sort_candles_by_time` and `sort_points_by_time` each consist of one call to `std::ranges::stable_sort`, with `&Candle::open_time` or `&db::FuturesDataRow::ts` as the projection. Neither looks at the rows beforehand. The result is correct for any input, but the price is that of a general sort even when there is nothing to sort.

That price is not only comparisons. The standard lets a stable sort use extra memory to reach its better complexity, and implementations commonly allocate a buffer and move the elements through it. A `Candle` has ten members of eight bytes each, so a page of a thousand candles is about 80 kilobytes that may be moved several times and end up where it started.

The rows come from a paged exchange interface, and such pages are probably in time order in one direction or the other. The kline pager sorts its candles right after reading them, and the series fetchers sort their points the same way. The sort is therefore mostly a safeguard, and it should be cheap when the safeguard is not needed.

I could leave the check to the callers, but then each of them would have to know when sorting may be skipped, and a mistake there would leave rows out of order. The two sort functions already promise ascending rows, so the decision belongs inside them. Their signatures stay as they are, and no caller has to do anything different.

The first step is to classify the input. `time_order` walks over neighbouring pairs and remembers whether any pair rises and whether any pair falls. As soon as it has seen both, it returns `TimeOrder::mixed`, so a shuffled page usually costs only a few extra comparisons. An input that turns out to be mixed only at its last pair costs one full pass in addition to the sort, which is small beside the sort itself.

Equal neighbours set neither flag. An ascending page with a repeated minute therefore still counts as ascending, and leaving it alone is exactly what a stable sort would do with it. Rows that all share one time, a single row and an empty span also end up as `TimeOrder::ascending`. The loop starts at index 1, so an empty span or a single row never enters it.

The newest-first case needs more care. Reversing the whole span is enough when all times differ, but it also swaps the rows that share a time, whereas a stable sort keeps them in arrival order. Restricting the shortcut to strictly falling times would be correct too, but then one repeated row would send the whole page back to the general sort. `reverse_descending` instead reverses each group of equal times first and then the whole span. The rows of a group are reversed twice and so keep their order, while the groups themselves change places.

Take points with `ts` 300, 200, 200, 100 and `v1` 1, 2, 3, 4. The present stable sort gives `v1` in the order 4, 2, 3, 1. Under the new code `time_order` sees falling pairs but no rising one and reports `TimeOrder::descending`. Reversing the groups gives 1, 3, 2, 4, and reversing the whole then gives 4, 2, 3, 1, the same result. A plain reversal would have given 4, 3, 2, 1, which breaks the tie the wrong way round.

For candles with open times 100, 300, 200, the first pair rises and the second falls, so the order is mixed and `std::ranges::stable_sort` runs with the same comparison and projection as now, giving 100, 200, 300. For open times 100, 200, 200, 300, the present code runs the full sort and arrives at the same sequence. The new code finds no falling pair and writes to no row at all.

The same logic is needed for two record types that differ in the name of their time member. I write it once as templates over the row type, with a pointer to the `std::int64_t` member as the second argument. A pointer to member also serves directly as a projection for the range algorithms, which is how the present calls already use it. The helpers go into the unnamed namespace beside the field table, since nothing outside needs them. They use `std::int64_t` and `std::span` by name, so I include `<cstdint>` and `<span>` directly.

The remark about the empty braces and the kept duplicates explains the stable sort call, so it moves with that call into the shared helper. The opening comment says that sorting is a separate step for the caller. That stays true, and I extend it to say that the step first checks how the times lie, because a reader who profiles these functions will want to know that their cost depends on the input.

Tests should pin down results rather than speed. Useful inputs are an empty span, one row, ascending rows with a repeated time, strictly falling rows, falling rows with a group of equal times at the start, middle and end, rows that all share one time, and a mixed sequence whose only break is its last pair. In each case the rows need distinguishable values so that the order of ties can be checked, and comparing with `std::ranges::stable_sort` on a copy gives the expected answer. Both public functions deserve at least the group case, since each passes its own time member.

@@ -2,12 +2,16 @@
  * Turns a page of Binance's kline arrays into candles and sorts candles or series points in place.
  * The page reader hands each row to the row reader, which passes its price and volume elements
  * through the float reader; the first error travels back up unchanged and ends the page. Reading
- * keeps the order of the answer, so sorting is a separate step for the caller.
+ * keeps the order of the answer, so sorting is a separate step for the caller. That step first checks
+ * how the times lie: ascending rows are left alone, newest-first rows are turned round, and only a
+ * mixed order pays for a full sort.
  */
 #include "bt/binance/kline_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <boost/json/value.hpp>
@@ -38,6 +42,55 @@
     {9, &Candle::taker_buy_base},
     {10, &Candle::taker_buy_quote},
 }};
+
+// How the times of some rows lie before sorting. Equal neighbours break neither direction.
+enum class TimeOrder { ascending, descending, mixed };
+
+// One pass, left as soon as both a rise and a fall were seen. Rows that all share one time count as
+// ascending, and so do a single row and none.
+template <typename Row>
+TimeOrder time_order(std::span<const Row> rows, std::int64_t Row::* time) {
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const std::int64_t before = rows[at - 1].*time;
+    const std::int64_t current = rows[at].*time;
+    rises = rises || before < current;
+    falls = falls || before > current;
+    if (rises && falls) {
+      return TimeOrder::mixed;
+    }
+  }
+  return falls ? TimeOrder::descending : TimeOrder::ascending;
+}
+
+// Makes rows whose times never rise ascending. A plain reversal would also swap the rows of one time,
+// so each group of equal times is reversed first and gets its order back with the whole.
+template <typename Row>
+void reverse_descending(std::span<Row> rows, std::int64_t Row::* time) {
+  auto group = rows.begin();
+  while (group != rows.end()) {
+    const std::int64_t shared = (*group).*time;
+    const auto next =
+        std::ranges::find_if(group, rows.end(), [shared](std::int64_t other) { return other != shared; }, time);
+    std::ranges::reverse(group, next);
+    group = next;
+  }
+  std::ranges::reverse(rows);
+}
+
+// The result is that of the stable sort in every case; the other two ways only reach it cheaper.
+template <typename Row>
+void sort_by_time(std::span<Row> rows, std::int64_t Row::* time) {
+  const TimeOrder order = time_order<Row>(rows, time);
+  if (order == TimeOrder::descending) {
+    reverse_descending(rows, time);
+  } else if (order == TimeOrder::mixed) {
+    // The empty braces stand for the default ascending comparison; the time is the only key, so
+    // duplicates are kept.
+    std::ranges::stable_sort(rows, {}, time);
+  }
+}
 
 }  // namespace
 
@@ -104,13 +157,11 @@
 }
 
 void sort_candles_by_time(std::span<Candle> candles) {
-  // The empty braces stand for the default ascending comparison; the open time is the only key, so
-  // duplicates are kept.
-  std::ranges::stable_sort(candles, {}, &Candle::open_time);
+  sort_by_time(candles, &Candle::open_time);
 }
 
 void sort_points_by_time(std::span<db::FuturesDataRow> points) {
-  std::ranges::stable_sort(points, {}, &db::FuturesDataRow::ts);
+  sort_by_time(points, &db::FuturesDataRow::ts);
 }
 
 }  // namespace kestrune::bt
